Encoding a defaults file does not get the memory it asks for. The writer reserves an estimate, then assigns the magic over the same buffer, which discards the reservation, so the output grows by reallocation as objects are appended. The estimate also ignores the length of strings, and text is appended one byte at a time. For a value of several megabytes this is wasted work on every encode. We want the output allocated once at its exact size and long text written in bulk. The encoded bytes must stay exactly as they are now.

The problem starts in `write()`. It computes `expected`, calls `m_out.reserve(expected)`, and on the next line runs `m_out = magic`. Assigning one `QByteArray` to another makes the target share the source's data, so the buffer that was just reserved is released. From then on `m_out` has no capacity of its own, and the first append has to allocate again.

Swapping those two statements would rescue the reservation, but the estimate itself is weak. It is 4096 plus 64 per entry, plus the size of each value whose type is `QByteArray`. The length of a `QString` value is not counted, so a long text would still outgrow the buffer. The keys are also covered only by the flat 64 bytes per entry.

The second cost lies in how text is written. For a `QString`, `object()` calls `number()` once per character, and `number()` calls `m_out.append(char)` for each byte. Every such append goes through the growth check of `QByteArray`. For a short key that does not matter, but the header says that this code exists partly because a group list of megabytes would feel the cost of extra work per byte, so long values are an expected case.

I want the exact size instead of a better guess, and the format allows that. The size of each object follows from its value alone: a marker, possibly a separate count, and the payload. The only widths that depend on the whole are `referenceSize`, which follows from the number of objects, and `offsetSize`, which follows from where the table starts. Once every object is measured, the table offset is known, and so are `offsetSize` and the total.

So `write()` becomes two passes. The first walks the dictionary, the keys and the values in the order in which they are written, and pushes each start into `m_offsets` while `table` accumulates the sizes. The second allocates `m_out` uninitialized at `table + objects * offsetSize + trailerSize` bytes and fills it through a `char *` cursor, `m_at`. The offsets therefore come from the measurement, and `object()` no longer has to record where it starts.

A smaller alternative is to keep the appends and only reserve the exact total. That needs the same measuring pass, so it saves little code, and it keeps the growth check on every append. With the size known in advance, a plain cursor is the simpler tool, and it lets bulk operations write straight into the buffer.

The risk of this approach is that measuring and writing can disagree. I keep them close by giving `sizeOf()` the same switch over `typeId()` as `object()`, including the `default` branch that goes through `toByteArray()`. The ASCII test moves into one function, `isAscii()`, which both sides call. `headSize()` mirrors `head()`: one byte for counts below 0xF, otherwise the marker, the integer's marker and the integer itself. At the end, a `Q_ASSERT` checks that the cursor has arrived exactly at the end of the buffer.

A small example shows the arithmetic. With one entry, key `a` and value `true`, there are 3 objects and references of 1 byte. The dictionary starts at 8, behind the magic, and takes 3 bytes. The key starts at 11 and takes 2, the bool starts at 13 and takes 1, so the table starts at 14. With 1-byte offsets the whole file is 14 + 3 + 32 = 49 bytes. The present code reserves 4160 bytes for this, discards them, and then grows to the same 49 bytes of content.

A large example shows the benefit better. Take the key `groups` with a `QByteArray` of 1,000,000 bytes. Today `expected` is 1,004,160, and that buffer is dropped before anything is written into it. In the new layout the dictionary is at 8, the key at 11 and the data at 18. The data has a 6-byte head, because its count needs 4 bytes, so the table starts at 1,000,024. Offsets are then 4 bytes wide and the total is 1,000,068 bytes, allocated once and filled once.

For text, the ASCII case becomes a `std::transform` that narrows each unit to a `char`, and the other case becomes `qToBigEndian<char16_t>` over the whole string. The bytes do not change: a single `é` still gives the marker 0x61 followed by 0x00 0xE9, because the count is in UTF-16 units and each unit is written high byte first. An empty string still counts as ASCII, since `std::all_of` is true for an empty range, and it is still the single byte 0x50.

The price is that each string is now scanned twice by `isAscii()`, once for its size and once for its payload. I could store the kind found by the first pass beside the offset, but then the writer would carry a second description of each object. The scan is a simple comparison per unit and stops at the first one that is not ASCII, so I prefer to keep `m_offsets` as a plain list of numbers. Fetching a `QString` or `QByteArray` out of its variant twice only shares the data and does not copy it.

Negative integers deserve a look, because their width comes from the cast to `quint64`. For -1 the cast gives the largest 64-bit value, so `widthOf()` returns 8 and `sizeOf()` returns 9. That matches `integer()`, which computes its width from the same cast value. A `Double` is always 9 bytes, the marker and the 8 bytes of its bit pattern, and a bool is its marker alone.

The trailer is written through the cursor as well. `number(0, 6)` produces the six zero bytes, and two 1-byte numbers follow for `offsetSize` and `referenceSize`, before the three 8-byte fields that are written as before. In `integer()` and `head()` only the way in which the marker byte is stored changes. `FileUserDefaults.cpp` calls `domain.encode()` and gets a `QByteArray` with the same content.

A test should pin down the bytes and not only the round trip, because a round trip would not notice a different layout. The 49-byte file above is short enough to compare literally. Beyond that, the useful cases sit where a width changes: strings of 14 and 15 characters, data of 255 and 256 bytes, a table offset on either side of 0xFF, and text with one character outside ASCII. In a debug build, each of these also exercises the assertion on the final size.

@@ -206,13 +206,27 @@
         // References are then 1 byte wide.
         const quint64 objects = 1 + 2 * count;
         const unsigned referenceSize = widthOf(objects);
-        qsizetype expected = 4096 + m_values.size() * 64;
+
+        // The first pass gives every object its place, so the size of the whole file is known
+        // before a byte of it is written. An object's index in m_offsets is its reference.
+        auto table = quint64(magic.size());
+        m_offsets.reserve(size_t(objects));
+        const auto place = [&](quint64 size) {
+            m_offsets.push_back(table);
+            table += size;
+        };
+        place(headSize(count) + 2 * count * referenceSize);
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            place(sizeOf(it.key()));
         for (const QVariant &value : m_values)
-            expected += value.typeId() == QMetaType::QByteArray ? value.toByteArray().size() : 0;
-        m_out.reserve(expected);
-        m_out = magic;
-
-        begin();
+            place(sizeOf(value));
+        // The table starts after every object, so its offset is the largest one and sets the
+        // offset width.
+        const unsigned offsetSize = widthOf(table);
+
+        // The second pass fills a buffer of exactly that size, in the same order.
+        m_out = QByteArray(qsizetype(table + objects * offsetSize + trailerSize), Qt::Uninitialized);
+        m_at = std::copy(magic.cbegin(), magic.cend(), m_out.data());
         // The dictionary's head and its references come first, so the dictionary is object 0,
         // which is the top index written in the trailer.
         head(Dictionary, count);
@@ -225,17 +239,17 @@
         for (const QVariant &value : m_values)
             object(value);
 
-        const auto table = quint64(m_out.size());
-        // The table starts after every object, so its offset is the largest one and sets the
-        // offset width.
-        const unsigned offsetSize = widthOf(table);
         for (const quint64 offset : m_offsets)
             number(offset, offsetSize);
         // Six zero bytes, then the two widths and three 8-byte fields, in the layout Reader
         // expects.
-        m_out.append(6, '\0').append(char(offsetSize)).append(char(referenceSize));
+        number(0, 6);
+        number(offsetSize, 1);
+        number(referenceSize, 1);
         for (const quint64 field : {objects, quint64(0), table})
             number(field, 8);
+        // Both passes must agree on the size of every object.
+        Q_ASSERT(m_at == m_out.constData() + m_out.size());
         return m_out;
     }
 
@@ -245,20 +259,51 @@
         return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFF ? 4 : 8;
     }
 
-    // Records where the next object starts; its index in m_offsets is its reference.
-    void begin() { m_offsets.push_back(quint64(m_out.size())); }
+    static bool isAscii(const QString &text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    }
+
+    // The bytes that head() writes: the marker, and from 15 on the count as an integer object.
+    static quint64 headSize(quint64 count)
+    {
+        return count < 0xF ? 1 : 2 + widthOf(count);
+    }
+
+    // The bytes that object() writes for the value, its head included. The cases are the same as
+    // there.
+    static quint64 sizeOf(const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            return 1;
+        case QMetaType::LongLong:
+            return 1 + widthOf(quint64(value.toLongLong()));
+        case QMetaType::Double:
+            return 1 + 8;
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            const auto units = quint64(text.size());
+            return headSize(units) + units * (isAscii(text) ? 1 : 2);
+        }
+        default: {
+            const auto bytes = quint64(value.toByteArray().size());
+            return headSize(bytes) + bytes;
+        }
+        }
+    }
 
     void number(quint64 value, unsigned bytes)
     {
         for (unsigned i = bytes; i-- > 0;)
-            m_out.append(char(value >> (8 * i)));
+            *m_at++ = char(value >> (8 * i));
     }
 
     void integer(quint64 value)
     {
         const unsigned width = widthOf(value);
         // countr_zero turns a width into its nibble: 4 bytes gives 2, so the marker is 0x12.
-        m_out.append(char(Integer | std::countr_zero(width)));
+        *m_at++ = char(Integer | std::countr_zero(width));
         number(value, width);
     }
 
@@ -266,17 +311,16 @@
     {
         // Counts under 15 fit in the nibble. A 20-character ASCII string is written as 0x5F, then
         // the integer 0x10 0x14.
-        m_out.append(char(kind | (count < 0xF ? count : 0xF)));
+        *m_at++ = char(kind | (count < 0xF ? count : 0xF));
         if (count >= 0xF)
             integer(count);
     }
 
     void object(const QVariant &value)
     {
-        begin();
         switch (value.typeId()) {
         case QMetaType::Bool:
-            m_out.append(char(value.toBool() ? True : False));
+            *m_at++ = char(value.toBool() ? True : False);
             break;
         case QMetaType::LongLong:
             // The cast makes any negative value need 8 bytes, and Reader reads 8-byte integers as
@@ -284,17 +328,21 @@
             integer(quint64(value.toLongLong()));
             break;
         case QMetaType::Double:
-            m_out.append(char(Real | 3));
+            *m_at++ = char(Real | 3);
             number(std::bit_cast<quint64>(value.toDouble()), 8);
             break;
         case QMetaType::QString: {
             const QString text = value.toString();
             // Text is written one byte per character when every unit is below 0x80, and otherwise
             // as big-endian UTF-16 units.
-            const bool isAscii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-            head(isAscii ? Ascii : Utf16, quint64(text.size()));
-            for (const QChar c : text)
-                number(c.unicode(), isAscii ? 1 : 2);
+            const bool ascii = isAscii(text);
+            head(ascii ? Ascii : Utf16, quint64(text.size()));
+            if (ascii) {
+                m_at = std::transform(text.cbegin(), text.cend(), m_at, [](QChar c) { return char(c.unicode()); });
+            } else {
+                qToBigEndian<char16_t>(text.constData(), text.size(), m_at);
+                m_at += text.size() * 2;
+            }
             break;
         }
         default: {
@@ -302,13 +350,14 @@
             // to the types handled here.
             const QByteArray bytes = value.toByteArray();
             head(Data, quint64(bytes.size()));
-            m_out.append(bytes);
+            m_at = std::copy(bytes.cbegin(), bytes.cend(), m_at);
         }
         }
     }
 
     const QMap<QString, QVariant> &m_values;
     QByteArray m_out;
+    char *m_at = nullptr; ///< where the next byte goes in m_out
     std::vector<quint64> m_offsets;
 };
 
